The grid lines of the weight chart are sharp only when the display scale is a whole number. At 125% or 150% they are smeared over partly covered device pixels, and neighbouring lines can differ in strength, so the grid looks uneven. Every grid line, horizontal and vertical, should cover whole device pixels across its width at fractional scales too, wherever the chart sits in its window, and stand at the device pixel nearest its tick. Its thickness may round to whole device pixels. At 100% the chart must look as it does now.

The grid code in paintEvent() takes each tick's position, rounds it with std::round, adds 0.5 and draws with a pen of width 1. The comment there says the lines stand on whole pixels so that they stay one pixel wide. That holds in logical coordinates, but the painter works in device pixels in the end. The two grids coincide only when the device pixel ratio is a whole number and the widget's origin falls on a device pixel.

A tick at 57.3 shows the difference. The present code centres the stroke at 57.5, so it covers 57 to 58 in logical pixels. With a scale of 1 and a whole offset, that is exactly one device pixel. With a scale of 1.5 and no offset it becomes 85.5 to 87, so antialiasing paints device pixel 85 at half strength and pixel 86 in full. With a scale of 1.25 it becomes 71.25 to 72.5, and no pixel is fully covered. A line covering 60 to 61 becomes 75 to 76.25 at that scale, which does fill pixel 75, so two lines of the same grid come out with different strengths.

The rounding therefore has to happen in device coordinates. QPainter::deviceTransform() gives what is needed: for a painter on a widget it contains both the device pixel ratio and the translation to the widget's place on the device being painted. For horizontal lines I need m22() and dy(), and for vertical lines m11() and dx(). Since the calculation is the same on both axes, I put it in one file-local function that takes the tick position, the scale and the offset, and returns the centre and width of the stroke in the widget's coordinates.

Multiplying by devicePixelRatioF() alone would be shorter, but it ignores the widget's origin. If the chart starts 13 logical pixels into its window at a scale of 1.5, that origin is at device position 19.5. An edge rounded to 86 within the widget would then land at 105.5 on the device, and the line would be smeared again. With the offset included, the tick at 57.3 maps to 85.95 + 19.5 = 105.45, the edge rounds to 105, and subtracting the offset before dividing by the scale leads back to the right logical position.

The width needs the same treatment, because a stroke of 1.5 device pixels cannot be sharp on both sides wherever it is placed. I round the scale to a whole number of device pixels, with a minimum of one, and divide by the scale to get the pen width. At 1.5 this gives two device pixels, or about 1.33 logical pixels. At 1.25 it gives one device pixel, or 0.8 logical pixels. For the tick at 57.3 without an offset, the stroke then covers device pixels 86 and 87 at a scale of 1.5, and pixel 72 alone at 1.25, each fully.

Another option is to turn antialiasing off for the grid. The lines would then have hard edges, but the rasteriser would decide how many pixels a stroke of 1.5 covers, probably depending on where it falls, so the thickness could still vary from line to line. Keeping antialiasing on and giving it aligned edges makes the result follow from the arithmetic. I also keep drawLine() with the same end points and the default cap, so the extent of the lines at a scale of 1 does not change.

At a scale of 1 with a whole offset, the new calculation reduces to the old one: the edge is std::round of the tick, the width is 1 and the centre is half a pixel further on, so 57.3 still gives 57.5. At a scale of 2 the lines are already sharp today, but they can move by half a logical pixel. The tick at 57.3 maps to 114.6, so its edge goes from device position 114 to 115, which is the nearer one.

A painter that mirrors an axis or turns the chart by a right angle has a negative or zero scale there. Dividing by that would give a negative or infinite width, so the function falls back to the present logical position and a width of 1 in that case. The labels, the goal line and the weights keep using the unrounded geometry. The goal and the weights are generally slanted, so there is no pixel row to align them with, and chartGeometry() still returns what the tests and the painting share.

A test should render the chart into a QImage with a device pixel ratio of 1.5 and another with 1.25, then sample across a grid line away from the labels, the goal and the weights. Every sampled pixel should have either the background colour or the theme's `line` colour, with no blend between them. A second case should render at an origin such as 13, which is fractional in device pixels at 1.5, because that is where a fix based on the ratio alone would fail. A third should check at a scale of 1 that the line still covers the single pixel at std::round of the tick.

@@ -2,7 +2,8 @@
  * Turns a profile and its weight records into a series in data units and paints that. setData()
  * stores the series and asks for a repaint; each paint lays it out afresh through chartGeometry()
  * at the present size, so a resize leaves no stale layout. The record pointers are not held once
- * setData() returns.
+ * setData() returns. The grid lines are fitted to the device's pixels only while painting, since
+ * it is the painter that knows the display scale and the chart's place on the device.
  */
 #include "ui/diet/weight_chart.h"
 
@@ -11,7 +12,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a grid line is drawn across its width, in the widget's coordinates.
+struct GridStroke
+{
+    qreal centre = 0;
+    qreal width = 1;
+};
+
+// The stroke for a tick at `at` that covers whole device pixels, on an axis where the painter takes
+// a coordinate v to v * scale + offset on the device. It starts at the device pixel edge nearest
+// the tick and is as many device pixels wide as one logical pixel comes to, rounded, at least one.
+GridStroke gridStroke(qreal at, qreal scale, qreal offset)
+{
+    // A mirrored or turned axis: whole logical pixels have to do.
+    if (scale <= 0)
+        return {std::round(at) + 0.5, 1};
+    // At scale 1 a tick at 57.3 gives the centre 57.5 and the width 1, which covers 57 to 58. At
+    // scale 1.5 and offset 0 it gives 58 and 4/3, which covers the device's 86 to 88.
+    const qreal devicePixels = std::max<qreal>(1, std::round(scale));
+    const qreal deviceEdge = std::round(at * scale + offset);
+    return {(deviceEdge + devicePixels / 2 - offset) / scale, devicePixels / scale};
+}
+
+} // namespace
 
 WeightChart::WeightChart(QWidget *parent)
     : QWidget(parent)
@@ -43,16 +72,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Grid lines on whole pixels, so that they stay one pixel wide.
-    p.setPen(QPen(theme.line, 1));
+    // Grid lines on whole device pixels, so that they are equally sharp and strong at fractional
+    // display scales too. The transform holds the scale and the chart's offset on the device.
+    const QTransform toDevice = p.deviceTransform();
     for (const WeightChartData::Tick &tick : chart.kgTicks) {
-        // A tick at 57.3 gives 57.5, and a pen of width 1 centred there covers 57 to 58.
-        const qreal y = std::round(tick.at) + 0.5;
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const GridStroke stroke = gridStroke(tick.at, toDevice.m22(), toDevice.dy());
+        p.setPen(QPen(theme.line, stroke.width));
+        p.drawLine(QPointF(plot.left(), stroke.centre), QPointF(plot.right(), stroke.centre));
     }
     for (const WeightChartData::Tick &tick : chart.dateTicks) {
-        const qreal x = std::round(tick.at) + 0.5;
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const GridStroke stroke = gridStroke(tick.at, toDevice.m11(), toDevice.dx());
+        p.setPen(QPen(theme.line, stroke.width));
+        p.drawLine(QPointF(stroke.centre, plot.top()), QPointF(stroke.centre, plot.bottom()));
     }
 
     p.setPen(theme.muted);
